A signal that arrives while a saved file or its folder is being synced makes the sync step report failure, although nothing is wrong with the device. Since nothing retries a failed flush, an interrupted sync should still run to completion, and real errors should be reported as before.

`fsync` calls `::fsync` once and turns any non-zero result into `errno`, and `fsyncDir` does the same after opening the folder. `EINTR` is one of the documented results of `::fsync`. It says only that a signal arrived before the call finished, so it is no verdict on the data. Both steps still hand it back like a disk error. The store tests the result of both steps, and the `Store` interface states that nothing retries a failed flush, so one badly timed signal can probably cost a whole save.

The retry belongs in these steps, because a caller that sees a bare errno value would have to learn which values are harmless. I repeat the call for `EINTR` alone. Repeating after `EIO` would be dangerous: Linux may report a write-back error once and then let the next `::fsync` succeed, which would hide lost data. The comment on `close` explains why that call must not be repeated. Its reason does not apply here, because an interrupted `::fsync` leaves the descriptor open and valid.

In `fsyncDir` the sync can go through the class's own `fsync`, so the loop exists once. Its `::open` can also be interrupted, and the effect would be the same: the step fails before the folder has been synced. I therefore repeat that open on `EINTR` as well. The final mapping of `EINVAL` to 0 stays in `fsyncDir`, so a plain file sync still reports `EINVAL`. I set no limit on the attempts, since each further one needs another interruption.

Suppose `::fsync` fails with `EINTR` and would succeed on a second call. Today both steps return `EINTR` after the first call; with the loop they return 0 after the second. If the first call fails with `EIO`, both return `EIO` after one call, now as before. A test should pin down both sequences, plus an interrupted folder open. It needs a substitute for the system calls, because a real signal is hard to time.

@@ -79,7 +79,15 @@
     return 0;
   }
 
-  int fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  // A signal can interrupt the sync before it is done. That says nothing about the data, so the
+  // sync is asked for again. Any other error is final: a second sync after EIO could succeed
+  // although data was lost.
+  int fsync(int fd) override {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
   // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
   // one opened since.
@@ -109,9 +117,13 @@
   int fsyncDir(const std::string& dir) override {
     // A rename changes the folder, not the file, so syncing the file alone does not make the new
     // name durable.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    // An interrupted open is repeated too, or the folder would be left unsynced.
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = fsync(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; their renames are as durable as
     // they get.
